Reading a tag's name in the HTML nesting filter silently moves the caller's position variable. In the raw-text search this happens inside an `if` condition, so the argument of the following `tagEnd` call differs from what the lines above it suggest. Please make name reading hand back both the name and the place where it ends, and leave the caller's variables alone. Let the search for a raw-text element's end tag be equally plain about where it continues. This is a readability change: the filtered output must stay exactly the same for any input and any depth limit.

`nameAt` takes `std::size_t& position` and does two jobs through it. It reads where the name starts, and it leaves the variable just past the name's last character. Only the lowercased name comes back as a return value. The second result is as important as the first, because `tagEnd` has to start there, yet nothing at a call site shows that it was produced.

In `readEndTag` and `readStartTag` this costs three lines with a hidden dependency. `position` is set to `at_ + 2` or `at_ + 1`, then passed to `nameAt`, then passed to `tagEnd`. It looks as if both calls receive the same value, but they do not. Swapping the two statements would still compile, and `tagEnd` would then start at the first letter of the name instead of after it.

`copyRawText` is the worst case. The call sits inside a condition, `if (nameAt(position) == name)`, and the next line uses `position` as changed by that comparison. A reader expects a comparison to have no side effects. The function also keeps a second cursor, `search`, which is reset to `close + 2` on a mismatch, the same value that `position` held before the call moved it.

The cause is simply that the function has two results and only one of them is returned, so I will return both. A small struct, `TagName`, holds `text` and `end`, and `nameAt` takes its start by value. Callers unpack the result with a structured binding, so `name` stays a const string under the name that the following code already uses, and `nameEnd` says what is being passed to `tagEnd`. The file already relies on C++20 library calls such as `contains`, so structured bindings need nothing new from the build.

There are two cheaper options. The caller could compute the end as the start plus `name.size()`, which works because `lowered` maps one character to one character. That moves an unstated fact about `nameAt` into three callers, though, and it breaks quietly if the name is ever normalised in another way. A `std::pair` would carry the same data, but `first` and `second` say less in the declaration than `text` and `end` do. I also considered returning the end of the whole tag together with the name, since two of the three callers want it at once. `copyRawText` needs the tag's end only after the name has matched, so that would make it scan for a tag end at each non-matching `</`.

Once `nameAt` stops moving anything, the loop in `copyRawText` has just one value that changes, the position of the current `</`. A `for` loop states this directly: start at the first `</` from `contentStart`, stop at `npos`, and step to the next `</` from `close + 2`. The `search` variable and the `break` are then unnecessary. I keep `close + 2` as the place to continue, rather than the end of the name just read, so that the search follows the same steps as before.

Take an end tag, `</DIV>`, at the start of the text. At present `position` begins at 2, `nameAt` returns "div" and leaves `position` at 5, and `tagEnd(5)` gives 6, just past the `>`. With the new lines, `nameAt(2)` returns "div" and 5, and `tagEnd(nameEnd)` is the same call with the same result.

For raw text, take `<script>a</b></script>`, where `contentStart` is 8. The present loop finds `</` at 9, reads "b", sets `search` to 11, finds `</` at 13, reads "script" with `position` moved to 21, and copies up to 22. The new loop visits 9 and then 13, gets "script" with `closeNameEnd` equal to 21, and also copies up to 22.

The edge cases are at the end of the text. The old loop checks `search < html_.size()` before searching, and the new one does not. That is safe, because searching for two characters from a position equal to the size returns `npos`. For `<style>a</`, of size 10, the `</` is at 8, so `nameAt(10)` reads nothing and returns an empty name with end 10. The next search starts at 10 and fails, and the rest of the text is copied by the unchanged `copyUpTo(html_.size())`. An element with no content at all after its start tag goes straight to that same line.

`htmlWithNestingLimited` keeps its signature and its results, so `WebPage.cpp` needs no change. The existing tests already expect some inputs to come back unchanged at limits of 8 and 4. If I wanted to pin this down further, I would test a mixed-case end tag, a `<script>` containing `</b>` and `</scripts>` before its real end tag, and a raw-text element cut off right after `</`. Each of those should give the same output before and after the change.

@@ -70,6 +70,13 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// A tag's lowercased name, and the position just past it in the text, where the search for the
+// tag's end starts.
+struct TagName {
+    std::string text;
+    std::size_t end;
+};
+
 class NestingFilter {
 public:
     NestingFilter(std::string_view html, std::size_t maxDepth) : html_(html), maxDepth_(maxDepth) {
@@ -114,11 +121,13 @@
         }
     }
 
-    // Advances position past the name, so the caller can look for the tag's end from there.
-    std::string nameAt(std::size_t& position) const {
-        std::string name;
-        while (position < html_.size() && isNameCharacter(html_[position])) {
-            name.push_back(lowered(html_[position++]));
+    // The name that starts at the given position; empty, and ending where it starts, when no name
+    // character stands there.
+    TagName nameAt(std::size_t start) const {
+        TagName name{{}, start};
+        while (name.end < html_.size() && isNameCharacter(html_[name.end])) {
+            name.text.push_back(lowered(html_[name.end]));
+            ++name.end;
         }
         return name;
     }
@@ -155,9 +164,8 @@
     // that name and everything above it are popped. An end tag that matches nothing pops nothing,
     // but it is still copied.
     void readEndTag() {
-        std::size_t position = at_ + 2;
-        const std::string name = nameAt(position);
-        const std::size_t end = tagEnd(position);
+        const auto [name, nameEnd] = nameAt(at_ + 2);
+        const std::size_t end = tagEnd(nameEnd);
         if (auto dropped = dropped_.find(name); dropped != dropped_.end() && dropped->second > 0) {
             --dropped->second;
             at_ = end;
@@ -173,9 +181,8 @@
     }
 
     void readStartTag() {
-        std::size_t position = at_ + 1;
-        const std::string name = nameAt(position);
-        const std::size_t end = tagEnd(position);
+        const auto [name, nameEnd] = nameAt(at_ + 1);
+        const std::size_t end = tagEnd(nameEnd);
         // Raw-text and plaintext are checked first, so their content is never read for tags and
         // they never count toward the depth.
         if (kRawTextElements.contains(name)) {
@@ -209,18 +216,13 @@
     // element's content and its end tag are copied together; with no end tag the rest of the text
     // is copied.
     void copyRawText(const std::string& name, std::size_t contentStart) {
-        std::size_t search = contentStart;
-        while (search < html_.size()) {
-            const auto close = html_.find("</", search);
-            if (close == std::string_view::npos) {
-                break;
-            }
-            std::size_t position = close + 2;
-            if (nameAt(position) == name) {
-                copyUpTo(tagEnd(position));
+        for (auto close = html_.find("</", contentStart); close != std::string_view::npos;
+             close = html_.find("</", close + 2)) {
+            const auto [closeName, closeNameEnd] = nameAt(close + 2);
+            if (closeName == name) {
+                copyUpTo(tagEnd(closeNameEnd));
                 return;
             }
-            search = close + 2;
         }
         copyUpTo(html_.size());
     }
